When a gap has fewer than two samples before it, or only silent ones, the fill comes out as 0 even if there is plenty of good signal after the gap. That happens at the start of a stream or right where a signal comes on, and it cuts out the wanted signal along with the click. In those cases, please fill the gap from the samples after it: full strength next to them, dying away towards the start of the gap when it is long or follows silence. Surrounding samples must come back untouched, and gaps with usable signal before them must fill as they do now.

The predictor depends entirely on what comes before the gap. The order `p` comes from `fit(before, order)`, and that fit reads only the first `before` samples of `x_`. If the fit finds nothing, `p` is 0, the forward prediction has no terms to add up, and each gap sample is written as 0. The samples after the gap are then of no use, because the backward run borrows the same predictor and is skipped when there is none.

The fit finds nothing in two ordinary situations. Since `fit` returns `m - 1` and `m` starts at 1, a single sample or no sample gives order 0, as there is no pair to compare. A stretch of samples that are all 0 also gives order 0, because the denominator of the first stage has no power in it. Both are likely at the start of a stream, or where a transmission begins just after a quiet spell. The signal after the gap may be long and clean, yet the result is the hole that this class exists to avoid.

The asymmetry is what makes this worth fixing. With signal before the gap and silence after it, the cross-fade runs the prediction down towards the silence. With silence before and signal after, the same situation seen backwards in time, the gap is simply zeroed. I want the second case to behave as the mirror image of the first.

The most direct way to get there is to mirror the samples themselves. If I reverse a steady signal in time and conjugate it, its forward predictor is unchanged: reversal turns the forward predictor into the conjugated one, and conjugating the samples undoes that. So I can mirror the buffer, swap `before` and `after`, let the present code run as it stands, and mirror the buffer back. The alternative is to teach `fit` to read from another offset and to write a second hold and fade that counts from the end of the gap. That would mean two versions of the indexing to keep right, and `fit` would no longer work on the start of `x_`, which is how its declaration describes it.

The decision has to be narrow, so that existing fills do not move. I mirror when the samples before the gap are too little to fit and the ones after it are not. Too little means fewer than two, or every one with a norm of 0. A gap after two or more samples with any power keeps its present path, even when those samples are fewer than the order asked for. A NaN among two or more samples before the gap is not silence either, so that case is not mirrored and does not start feeding NaN into a backward run.

Bounds need care, because `after` may be larger than `kGapFitMax`, while the scratch arrays for the fit hold only that many samples. I therefore take at most the `kGapFitMax` samples nearest the gap, and I apply that limit before testing them for power, so the test looks at exactly what the fit will see. Mirroring then covers `before + gap + used` samples, which lie inside the range the clamped arguments already allow. Samples further out are neither moved nor counted in the cap, so the cap can only be tighter, and no filled sample exceeds the largest around the gap.

Take `before = 0`, `gap = 4`, eight samples of 1 after the gap, `order = 1` and `hold = 2`. Today `p` is 0 and the gap is 0, 0, 0, 0. Mirrored, the fit sees eight ones and the prediction is 1 throughout. There are no samples on the far side, so the fade applies: the gain is 1 at `j = 2` and 0.5 at `j = 3`. Turned back into time order, the gap reads 0.5, 1, 1, 1, strongest beside the real signal.

Now take four zeros before the gap, `gap = 3`, eight ones after it and `order = 1`. Today this also gives 0, 0, 0. Mirrored, the prediction is 1, 1, 1 and the run from the silent side is 0, so the weights 0.25, 0.5 and 0.75 leave 0.75, 0.5, 0.25. In time order that is 0.25, 0.5, 0.75, a smooth rise out of silence. If the silent samples are fewer than `p`, the hold and fade applies instead, just as it does for a short run after a gap.

Conjugating only flips the sign of the imaginary part, so mirroring twice restores the surrounding samples bit for bit. The mirror back must come after both the cross-fade and the fade, since either may have produced the result. The cost is small: the power test normally stops at the first sample that is not 0, and the workspace stays fixed, with nothing allocated.

Tests should pin down both examples above, and a complex tone with no samples before the gap, where a short gap within `hold` should continue the tone with the right phase; that would catch a conjugate missing from just one of the two mirrorings. They should also compare the surrounding samples before and after the call, run an `after` longer than `kGapFitMax`, and confirm that silence on both sides still gives 0. A gap with signal before it should give the same output as today.

@@ -3,14 +3,40 @@
  * first n samples of x_, using f_, b_ and previous_ as scratch, and leaves the predictor in a_.
  * fill clamps its arguments, caps every filled sample at the largest magnitude around the gap,
  * predicts forward into it, then either cross-fades with a backward prediction from the samples
- * after it or holds and fades the forward one.
+ * after it or holds and fades the forward one. When the samples before the gap are too few or
+ * silent but the ones after it are not, fill first mirrors the buffer in time, so that the same
+ * steps work from the samples after the gap, and mirrors it back at the end.
  */
 #include "dsp/gap_fill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zerbin {
+
+namespace {
+
+using Sample = GapFill::Sample;
+
+constexpr int kGapFitMin = 2;  // fewest samples a predictor can be fitted on
+
+// Whether x[0..n) is too little to fit a predictor on: too few samples, or silence. NaN samples
+// are not silence, so a NaN in a longer stretch before the gap does not cause a mirrored fill.
+bool tooLittle(const Sample* x, int n) {
+  if (n < kGapFitMin) return true;
+  return std::all_of(x, x + n, [](Sample s) { return std::norm(s) == 0.0; });
+}
+
+// Reverses x[0..n) in time and conjugates it. A steady signal keeps its forward predictor: the
+// reversal alone would conjugate it, and conjugating the samples undoes that. Calling this twice
+// restores the samples exactly.
+void mirror(Sample* x, int n) {
+  std::reverse(x, x + n);
+  for (int j = 0; j < n; ++j) x[j] = std::conj(x[j]);
+}
+
+}  // namespace
 
 int GapFill::fit(int n, int order) {
   a_.fill(Sample{});
@@ -38,6 +64,7 @@
     }
   }
   // m ends one past the last order fitted: n = 3 with order 8 stops at m = 3 and returns 2.
+  // Fewer than kGapFitMin samples, or only silent ones, stop at m = 1 and return 0.
   return m - 1;
 }
 
@@ -48,6 +75,17 @@
   order = std::clamp(order, 1, kGapOrderMax);
   hold = std::max(hold, 1);
   Sample* const x = x_.data();
+  // With nothing to fit before the gap, work from the samples after it instead. Only the nearest
+  // kGapFitMax of them are used, as that is all fit has room for.
+  const int used = std::min(after, kGapFitMax);
+  const bool mirrored = tooLittle(x, before) && !tooLittle(x + before + gap, used);
+  if (mirrored) {
+    mirror(x, before + gap + used);
+    // Until the buffer is mirrored back, "before" means after the gap in time and the other way
+    // round, and j counts from the end of the gap.
+    after = before;
+    before = used;
+  }
   Sample* const g = x + before;  // the gap
 
   double largest = 0.0;
@@ -61,7 +99,7 @@
   };
 
   const int p = fit(before, order);
-  // Forward from the samples before the gap.
+  // Forward from the samples before the gap. With p = 0 the sum is empty and the fill is 0.
   for (int j = 0; j < gap; ++j) {
     Sample s{};
     // i <= before + j keeps g[j - i] at or after x[0].
@@ -80,6 +118,7 @@
     }
     for (int j = 0; j < gap; ++j) {
       // gap = 3 gives w = 0.25, 0.5, 0.75: the forward fill counts most near the start.
+      // In a mirrored fill next to silence backward_ is 0, so in time the signal rises from 0.
       const double w = static_cast<double>(j + 1) / (gap + 1);
       g[j] = (1.0 - w) * g[j] + w * backward_[j];
     }
@@ -87,6 +126,8 @@
     // The gain falls from 1 at j = hold to 0 at 2*hold; hold = 4 gives 0.5 at j = 6.
     for (int j = hold; j < gap; ++j) g[j] *= std::max(0.0, static_cast<double>(2 * hold - j) / hold);
   }
+  // Back to time order, which also restores the samples around the gap.
+  if (mirrored) mirror(x, before + gap + after);
 }
 
 }  // namespace zerbin
